The read-back check of a rebuilt LOT list passes a list that carries surplus bytes behind its last entry, because it compares just the version, the entry count and the entry values. Such a list should be reported as faulty with both lengths, so that a malformed rebuild is not taken for a good one.

LotReadBackFault compares the version, the number of entries and then each entry in read.entries with its counterpart in rebuild.entries. When all of these agree, it returns std::nullopt. It never asks whether the entries account for all of rebuild.list, so bytes behind the last entry have no effect on the result. That matters because this check exists to catch a rebuild whose bytes do not say what the text said, and surplus bytes are such a case: they belong to no value that the text gave.

Take a rebuild with no entries whose list is a correct header with a count of 0, followed by 4 stray bytes. Today the sizes of both entry vectors are 0, the loop does not run and the result is std::nullopt. With the length checked, the result is "it is N bytes long, not M", where N is kLotHeaderSize + 4 and M is kLotHeaderSize. The same gap hides a header count that is one too low when rebuild.entries lacks that entry too: the bytes of the uncounted entry go unnoticed today, and the length gives them away.

I work out the expected end in the loop that already visits each entry: kLotHeaderSize, plus kFixedEntryBytes, the type's extra bytes and both texts with their zero bytes for each entry. Having the reader hand out its final position would be the other way, but LotEntries has no member for it, and its declaration is shared with other code. I also do not want the reading itself to refuse trailing bytes, since that would probably change which existing game files can be listed. LotExtraByteCount returns -1 for a type that cannot be read, but the entries here have been read without a fault, so the cast to std::size_t is safe.

The length comparison comes last, so a rebuild that fails on its version, entry count or values keeps its present message. The converter calls this function on its rebuild, and the fuzz target traps when a rebuild marked ok has a fault, so a correct rebuild must still give std::nullopt. A test should append one byte to a good rebuild's list and expect the message with both lengths, and do the same for a list without entries. It should also confirm that an untouched rebuild with non-empty texts and extra bytes passes, which pins down the sum.

@@ -209,7 +209,8 @@
 
 // Reads the rebuilt bytes as the listing would and compares them with the values the text gave:
 // header version, entry count, then each entry whole, texts and the full extra array included (the
-// unused bytes are 0 on both sides).
+// unused bytes are 0 on both sides), and last the length of the list, which must end where its
+// entries end.
 std::optional<std::string> LotReadBackFault(const LotRebuild& rebuild) {
     const LotEntries read = ReadLotEntries(rebuild.list);
     switch (read.fault) {
@@ -230,12 +231,23 @@
         return FormattedText("it reads back with %u entries, not %u",
                              static_cast<unsigned>(read.entries.size()),
                              static_cast<unsigned>(rebuild.entries.size()));
+    // Where the entries compared so far end in the list.
+    std::size_t end = kLotHeaderSize;
     // Entries are compared in order; the first that differs is named by the number the rebuild
     // gave it, which MakeNumbersUnique may have changed from the text's.
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        if (read.entries[i] != rebuild.entries[i])
+        const LotEntryValues& entry = read.entries[i];
+        if (entry != rebuild.entries[i])
             return FormattedText("[ENTRY%04i] reads back with other values",
                                  static_cast<std::int32_t>(rebuild.entries[i].number));
-    }
+        // The entry was read without a fault, so the count of its type is never negative.
+        const int extra = LotExtraByteCount(static_cast<std::int32_t>(entry.type));
+        end += kFixedEntryBytes + static_cast<std::size_t>(extra);
+        for (const std::string& text : entry.texts) end += text.size() + 1;  // with its zero byte
+    }
+    // Bytes after the last entry belong to no value of the text, and no comparison above sees them.
+    if (rebuild.list.size() != end)
+        return FormattedText("it is %u bytes long, not %u", static_cast<unsigned>(rebuild.list.size()),
+                             static_cast<unsigned>(end));
     return std::nullopt;
 }
